The memory tests bound what loading a picture file may take, but nothing bounds what asking for its size takes. Reading a size should need the headers alone, so a tiny file that declares a huge picture must not make that question expensive. Please hold size queries on the existing tiny and container files to the same 64 MiB. Where a tiny file does yield a size, it must be the declared one. BMP, JPEG, PNG and WebP photos should also be measured in less memory than their rendering. Finally, an exception escaping from a load must not pass as an ordinary refusal.

The tests here run one operation in a forked child under an address-space budget. `loadWithin` is tied to `loadPictureAsStored`: it calls it inside the child, turns the result into "WxH" or the failure message, and returns that as an `Outcome`. There is no equivalent for `probePictureFile`, which is documented as giving kind, size and orientation from the headers only.

That promise is worth a memory test of its own. A program that lists a folder of pictures probably asks for many sizes without loading the files, so an answer that allocates in proportion to the declared picture would hurt most there. `huge.png` declares 20000 × 20000 pixels, which is 1,200,000,000 bytes at three bytes a pixel. If the size query ever went through a decode or a full allocation, nothing in these tests would notice.

There is a second weakness in the same lines. When an exception leaves the load, the child reports "escaped: " followed by `what()`, marked as not loaded. The loops then look for "memory" and "died" in the text. With the usual standard library, an escaping `std::bad_alloc` gives "escaped: std::bad_alloc", which contains neither word, so running out of memory that way counts as a proper refusal.

I start by splitting `loadWithin`. The child, the budget, the exception handling and the one-letter prefix go into `outcomeWithin`, which takes the work as a parameter. `loadWithin` keeps its signature and passes a lambda that loads, while `probeWithin` passes one that calls `probePictureFile`. Copying the whole function for the second operation would be shorter to write, but the two copies of the child protocol could then drift apart. I make `outcomeWithin` a template so that the lambda's type passes straight through and no further header is needed.

The preparation that loads the HEIF and AVIF module before the budget applies stays inside the shared function. It matters for size queries as well, because the same module answers them for those two formats, and its code should not be charged to a picture in either case.

`Outcome::loaded` would be misleading for a query that loads nothing, so I rename it to `ok`, which matches the naming of `Result`. The struct is local to this test, so the rename reaches only its uses here. The text keeps its meaning: "WxH" on success and the failure otherwise. Both operations build the success text through `sizeOutcome`, so they cannot format it differently.

The checks for memory trouble become `expectNoMemoryFailure`, which looks for "memory", "died" and "escaped". For a load that ends in "escaped: std::bad_alloc", the present checks pass and the new one fails. For an ordinary refusal whose message mentions none of these words, the result is the same as before. I expect the third word to hold today, since the project passes failures as values and `decodeGuarded` turns library exceptions into errors, but the first run still has to confirm it for each file.

For the tiny files I cannot demand that a size query be refused, as I do for loading. The headers of `rle8.bmp` are consistent in themselves and only the run data falls short, so answering 12000x12000 is legitimate. Refusing is legitimate too, because a probe is meant to apply the decoder's own size checks and may notice that the file is too short. I therefore accept either answer, but not a failure for want of memory.

Accepting either answer should not mean accepting any size. I add the declared size to each row of the table, and a successful query must return exactly that text. For `lossy.webp` that is "16383x16383", and for `baseline.jpg` it is "20000x14000". The GIF `small-image-no-pixels.gif` has a 12000 × 12000 screen and a 1 × 1 image. The picture is the screen, so its entry is "12000x12000". `long-exif.png` is the odd one: its picture is 16 × 16 and the huge claim is the length of a chunk.

The container loop gets the same 64 MiB query but no size comparison. Those files are made by changing size boxes inside real AVIF and HEIC files, or by writing a TIFF directory whose strip is too small. A container may carry other properties that affect the final size, and I do not want to assert how a library resolves a contradiction that the test itself created. What the test can pin down is that asking does not exhaust memory, kill the child or throw.

The tiny files alone would leave a gap, because a query that refused everything would satisfy them. So I also want ordinary photos for which the right answer is known. A 2400 × 1600 picture has a stride of 7200 bytes and a rendering of 11,520,000 bytes, while 8 MiB is 8,388,608 bytes. A query that renders the picture cannot fit in that budget, and one that reads headers should fit easily. The test asserts that the budget is below the rendering, so that changing the dimensions later cannot quietly make it meaningless.

I write these photos with the project's own `writeBmpFile`, `writeJpegFile`, `writePngFile` and `writeWebpFile`, so this test needs no external programs. The uncompressed BMP is itself larger than 8 MiB, so it also shows that the file is not read whole. Each of the four queries must succeed and return "2400x1600".

I leave TIFF, HEIC, AVIF and JPEG XL out of that tighter test. A TIFF directory may stand at the end of the file, so finding it can require reading most of the bytes, and the other libraries may set up state of their own on first use. A budget of 8 MiB would then measure those things instead of the picture. Generated files of all four formats are still queried under 64 MiB in the two loops.

All existing load expectations stay, including the refusal itself and the check that a tiny file's message has no newline. The budgets for loading are unchanged too. The opening comment describes loading only, so I extend it to state the bounds for size queries; otherwise it would no longer describe what these tests measure.

@@ -1,7 +1,9 @@
 // Peak memory of loading a file, measured as the address space a forked child may use: a
 // tiny file declaring a huge picture must be refused within 64 MiB, and a real picture must
-// load within its own file's bytes plus twice its rendering. AddressSanitizer reserves
-// terabytes of address space, so under it these tests skip.
+// load within its own file's bytes plus twice its rendering. Asking for a file's size alone
+// must stay within 64 MiB too, whatever the file declares, and for an ordinary photo within
+// less than its rendering. AddressSanitizer reserves terabytes of address space, so under it
+// these tests skip.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,28 +31,25 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 struct Outcome {
-    bool loaded = false;
-    std::string text;  // "WxH" when loaded, else the failure
+    bool ok = false;
+    std::string text;  // "WxH" when ok, else the failure
 };
 
-// Loads path in a child that may take `budget` bytes of address space beyond what it holds
-// when it starts.
-Outcome loadWithin(const std::string& path, std::uint64_t budget)
+// Runs work, which returns an Outcome, in a child that may take `budget` bytes of address
+// space beyond what it holds when it starts.
+template <class Work>
+Outcome outcomeWithin(std::uint64_t budget, Work work)
 {
     const auto text = test::textInChildWithin(
         budget,
         [&] {
-            std::string text;
-            bool loaded = false;
+            Outcome outcome;
             try {
-                auto picture = loadPictureAsStored(path);
-                loaded = bool(picture);
-                text = loaded ? std::to_string(picture.value().width()) + "x" + std::to_string(picture.value().height())
-                              : picture.error().message;
+                outcome = work();
             } catch (const std::exception& e) {
-                text = std::string("escaped: ") + e.what();
+                outcome.text = std::string("escaped: ") + e.what();
             }
-            return (loaded ? "L" : "R") + text;
+            return (outcome.ok ? "L" : "R") + outcome.text;
         },
         // The HEIF and AVIF libraries' code is no memory of the picture's: mapped first, as
         // for the libraries the program is linked with.
@@ -58,6 +57,36 @@
     if (!text || text->empty())
         return {false, "child died"};
     return {(*text)[0] == 'L', text->substr(1)};
+}
+
+Outcome sizeOutcome(int width, int height) { return {true, std::to_string(width) + "x" + std::to_string(height)}; }
+
+// Loads the whole picture file.
+Outcome loadWithin(const std::string& path, std::uint64_t budget)
+{
+    return outcomeWithin(budget, [&] {
+        const auto picture = loadPictureAsStored(path);
+        return picture ? sizeOutcome(picture.value().width(), picture.value().height())
+                       : Outcome{false, picture.error().message};
+    });
+}
+
+// Asks for the picture file's size alone, which its headers give.
+Outcome probeWithin(const std::string& path, std::uint64_t budget)
+{
+    return outcomeWithin(budget, [&] {
+        const auto info = probePictureFile(path);
+        return info ? sizeOutcome(info.value().size.width, info.value().size.height)
+                    : Outcome{false, info.error().message};
+    });
+}
+
+// A failure for want of memory would name memory, kill the child or escape as an exception;
+// a file must be refused for its data.
+void expectNoMemoryFailure(const Outcome& outcome, const std::string& name)
+{
+    for (const char* sign : {"memory", "died", "escaped"})
+        EXPECT_EQ(outcome.text.find(sign), std::string::npos) << name << ": " << outcome.text;
 }
 
 class LoadMemory : public test::AddressLimitTest {};
@@ -205,35 +234,38 @@
     const Bytes8 fewRuns = {0x10, 1, 0x10, 0};
     const struct {
         const char* name;
+        const char* declared;  // the picture's size as the headers give it
         Bytes8 bytes;
     } cases[] = {
-        {"zero-wide.gif", gif(6727, 65351, 0, 100, {2, 0}, true)},
-        {"zero-high.gif", gif(6727, 65351, 100, 0, {2, 0}, true)},
-        {"no-pixels.gif", gif(12000, 12000, 12000, 12000, kNoPixels)},
-        {"small-image-no-pixels.gif", gif(12000, 12000, 1, 1, kNoPixels)},
-        {"image-without-data.gif", gif(12000, 12000, 12000, 12000, {2})},
-        {"rle8.bmp", bmpHeader(12000, 12000, 8, 1, fewRuns)},
-        {"rle4.bmp", bmpHeader(12000, 12000, 4, 2, fewRuns)},
-        {"rle8-delta.bmp", bmpHeader(12000, 12000, 8, 1, {0, 2, 255, 255, 0x10, 1})},
-        {"rgb24.bmp", bmpHeader(12000, 12000, 24, 0, Bytes8(64, 7))},
-        {"huge.png", tinyPng(20000, 20000)},
-        {"long-exif.png", longExifPng()},
-        {"baseline.jpg", test::withFrameSize(smallJpeg, 20000, 14000)},
-        {"progressive.jpg", test::withFrameSize(progressiveJpeg(16, 16), 20000, 14000)},
-        {"lossy.webp", tinyLossyWebp(16383, 16383)},
-        {"header.jxl", jxlHeader(20000, 20000, 64)},
-        {"filled.jxl", jxlHeader(20000, 20000, 7000)},
+        {"zero-wide.gif", "6727x65351", gif(6727, 65351, 0, 100, {2, 0}, true)},
+        {"zero-high.gif", "6727x65351", gif(6727, 65351, 100, 0, {2, 0}, true)},
+        {"no-pixels.gif", "12000x12000", gif(12000, 12000, 12000, 12000, kNoPixels)},
+        {"small-image-no-pixels.gif", "12000x12000", gif(12000, 12000, 1, 1, kNoPixels)},
+        {"image-without-data.gif", "12000x12000", gif(12000, 12000, 12000, 12000, {2})},
+        {"rle8.bmp", "12000x12000", bmpHeader(12000, 12000, 8, 1, fewRuns)},
+        {"rle4.bmp", "12000x12000", bmpHeader(12000, 12000, 4, 2, fewRuns)},
+        {"rle8-delta.bmp", "12000x12000", bmpHeader(12000, 12000, 8, 1, {0, 2, 255, 255, 0x10, 1})},
+        {"rgb24.bmp", "12000x12000", bmpHeader(12000, 12000, 24, 0, Bytes8(64, 7))},
+        {"huge.png", "20000x20000", tinyPng(20000, 20000)},
+        {"long-exif.png", "16x16", longExifPng()},
+        {"baseline.jpg", "20000x14000", test::withFrameSize(smallJpeg, 20000, 14000)},
+        {"progressive.jpg", "20000x14000", test::withFrameSize(progressiveJpeg(16, 16), 20000, 14000)},
+        {"lossy.webp", "16383x16383", tinyLossyWebp(16383, 16383)},
+        {"header.jxl", "20000x20000", jxlHeader(20000, 20000, 64)},
+        {"filled.jxl", "20000x20000", jxlHeader(20000, 20000, 7000)},
     };
     EXPECT_EQ(cases[0].bytes.size(), 40u);  // the size of the file that was first found
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
         test::writeBytes(path, c.bytes);
         const Outcome outcome = loadWithin(path, 64 * kMiB);
-        EXPECT_FALSE(outcome.loaded) << c.name << " loaded as " << outcome.text;
-        // A refusal for want of memory would name memory; these must be refused for their data.
-        EXPECT_EQ(outcome.text.find("memory"), std::string::npos) << c.name << ": " << outcome.text;
-        EXPECT_EQ(outcome.text.find("died"), std::string::npos) << c.name << ": " << outcome.text;
+        EXPECT_FALSE(outcome.ok) << c.name << " loaded as " << outcome.text;
+        expectNoMemoryFailure(outcome, c.name);
         EXPECT_EQ(outcome.text.find('\n'), std::string::npos) << c.name << ": " << outcome.text;
+        // The headers may be sound where the data is not: a refusal or the declared size.
+        const Outcome probed = probeWithin(path, 64 * kMiB);
+        expectNoMemoryFailure(probed, std::string("probing ") + c.name);
+        EXPECT_TRUE(!probed.ok || probed.text == c.declared) << c.name << " probed as " << probed.text;
     }
 }
 
@@ -299,9 +331,9 @@
         const std::string path = dir.file(name);
         test::writeBytes(path, bytes);
         const Outcome outcome = loadWithin(path, 64 * kMiB);
-        EXPECT_FALSE(outcome.loaded) << name << " loaded as " << outcome.text;
-        EXPECT_EQ(outcome.text.find("memory"), std::string::npos) << name << ": " << outcome.text;
-        EXPECT_EQ(outcome.text.find("died"), std::string::npos) << name << ": " << outcome.text;
+        EXPECT_FALSE(outcome.ok) << name << " loaded as " << outcome.text;
+        expectNoMemoryFailure(outcome, name);
+        expectNoMemoryFailure(probeWithin(path, 64 * kMiB), "probing " + name);
     }
 }
 
@@ -337,7 +369,25 @@
     for (const std::string& name : files) {
         const std::uint64_t fileBytes = test::readBytes(dir.file(name)).size();
         const Outcome outcome = loadWithin(dir.file(name), fileBytes + 2 * rendering + 16 * kMiB);
-        EXPECT_TRUE(outcome.loaded) << name << ": " << outcome.text;
+        EXPECT_TRUE(outcome.ok) << name << ": " << outcome.text;
+        EXPECT_EQ(outcome.text, "2400x1600") << name;
+    }
+}
+
+// A photo's size comes from its headers: the budget could not hold its rendering.
+TEST_F(LoadMemory, RealPicturesAreProbedWithinLessThanTheirRendering)
+{
+    const int width = 2400, height = 1600;
+    const Bitmap picture = test::photoLike(width, height);
+    const std::uint64_t budget = 8 * kMiB;
+    ASSERT_LT(budget, std::uint64_t(Bitmap::strideFor(width)) * height);
+    ASSERT_TRUE(writeBmpFile(picture, dir.file("photo.bmp")).ok());
+    ASSERT_TRUE(writeJpegFile(picture, 90, dir.file("photo.jpg")).ok());
+    ASSERT_TRUE(writePngFile(picture, dir.file("photo.png")).ok());
+    ASSERT_TRUE(writeWebpFile(picture, 90, dir.file("photo.webp")).ok());
+    for (const std::string name : {"photo.bmp", "photo.jpg", "photo.png", "photo.webp"}) {
+        const Outcome outcome = probeWithin(dir.file(name), budget);
+        EXPECT_TRUE(outcome.ok) << name << ": " << outcome.text;
         EXPECT_EQ(outcome.text, "2400x1600") << name;
     }
 }
